Fitting the map to a box that crosses the antimeridian goes wrong. When the south-west corner has a greater longitude than the north-east one, for example 170° to -170°, the box is measured the long way round. The map then zooms far out and centres on the opposite side of the world.

Such a box should be read as running eastwards across 180°, for both the fitted zoom and the centre, and its centre should lie inside the world. Boxes whose west longitude is not greater than their east one must keep their present results.

Both `fitZoom` and `boxCentre` take a south-west and a north-east corner and project them to normalised Mercator, where x runs from 0 at 180° W to 1 at 180° E. `fitZoom` then takes `std::abs(b.x() - a.x())` as the width, and `boxCentre` averages the two projected points. Neither looks at which corner lies further west. That is harmless as long as the west longitude is the smaller one, but a box across the Pacific has its west edge near x = 1 and its east edge near x = 0.

For such a box the absolute difference measures the complement, that is, the part of the world the box does not cover. Take longitudes 170 to -170 and latitudes -5 to 5. The projected x values are about 0.9722 and 0.0278, so `dx` is about 0.9444, although the box spans only 20 degrees. The average in `boxCentre` is 0.5, which is longitude 0, exactly opposite the real middle. `MapCamera` passes the same two corners to both functions, so the two errors combine into one wrong view.

The corner names already carry the information that is needed. A box from `southWest` to `northEast` runs eastwards, so a west longitude greater than the east one can only mean that it crosses 180°. This is also the usual convention for geographic bounding boxes, GeoJSON included. Always picking the shorter way round would be the alternative, but it would break legitimate wide boxes. A box from -180 to 180 has to stay a full world wide, and one from -100 to 100 must not turn into its 160-degree complement. The order of the corners therefore has to decide, not the distance.

I want one place that interprets the corners, because `fitZoom` and `boxCentre` must agree about which box they are handling. A small `normalisedBox` helper in the anonymous namespace projects the corners and returns a span for each axis, together with a flag that says whether the box crosses the antimeridian. When it does, the east edge is moved to the right by whole worlds, so that it lies in the next copy of the world. This suits the coordinate space, since `project` takes longitudes as given and x beyond 1 already has a meaning there. `project` is declared in the header, so the helper can call it from the top of the file.

The shift is `std::ceil` of the distance from the east edge back to the west edge. For ordinary longitudes that distance is at most 1, so the shift is exactly one world. The rounding matters only when a caller passes an unwrapped west longitude more than a full turn ahead of the east one, where a fixed shift of 1 would still leave the east edge behind. A box from 180 to -180 comes out with zero width, because both longitudes name the same meridian. That differs from the full world it measures today, and it is consistent with reading the box eastwards.

With 170 to -170, the east edge becomes about 1.0278 and `dx` about 0.0556. In an 800 by 600 viewport with a margin of 50, `w` is 700. The box is about 242 pixels wide at zoom 0 under the present calculation and about 14.2 pixels under the new one. The largest zoom at which the width fits therefore rises from about 1.53 to about 5.62. The height of this box leaves room for slightly more than that, so the width is what limits the fit.

The centre needs one further step. The middle of a crossing box can lie at or past x = 1, and a caller that turns it into a longitude would get 180 or more. For crossing boxes `boxCentre` therefore subtracts `std::floor(x)`. The box from 170 to -160 has its middle at about 1.0139, which becomes 0.0139, or longitude -175. The box from 160 to -170 has its middle at about 0.9861, or 175, where the present average gives -5. I wrap crossing boxes only, because a caller that passes 170 to 190 gets its centre in unwrapped coordinates today and should keep it.

The y axis has no such wrap, so its span is simply the smaller and the larger of the two projected values. Its length equals the present absolute difference and its middle equals the present average, even if the latitudes arrive in the wrong order. When the west edge is not greater than the east one, the x span is likewise just the two projected values. A box of no extent still has zero length on both axes, so the existing expectation that a single point gives the maximum zoom should hold, as should the one for the box from -180 to 180.

Tests should pin down the zoom for 170 to -170 and compare it with that of an equally wide box away from the antimeridian, such as -10 to 10 at the same latitudes. The two should match within floating-point tolerance. For `boxCentre`, one case with its middle west of 180° and one with its middle east of it would cover both outcomes of the wrap. A box from 170 to 190 should confirm that unwrapped longitudes in ascending order keep their centre at x = 1.

@@ -1,7 +1,9 @@
 /*
  * Maps coordinates to and from normalised Web-Mercator positions and world pixels, and picks the
  * tiles and zoom that cover or fit a region. Every pixel conversion goes through `project` or
- * `unproject` scaled by `worldSize`, so all functions share the one normalised space.
+ * `unproject` scaled by `worldSize`, so all functions share the one normalised space. A box whose
+ * west longitude is greater than its east one crosses the antimeridian; its east edge is then taken
+ * from the next copy of the world to the right.
  */
 #include "WebMercator.h"
 
@@ -12,6 +14,37 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+/// A stretch of one normalised axis, from its lower to its higher position.
+struct Span {
+    double from = 0;
+    double to = 0;
+
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2.0; }
+};
+
+/// A geographic box in normalised Mercator. x.to lies past the right edge of the world when the
+/// box crosses the antimeridian.
+struct NormalisedBox {
+    Span x;
+    Span y;
+    bool crossesAntimeridian = false;
+};
+
+/// The box that runs eastwards from `southWest` to `northEast`.
+NormalisedBox normalisedBox(const GeoPoint& southWest, const GeoPoint& northEast) {
+    const QPointF a = project(southWest), b = project(northEast);
+    NormalisedBox box;
+    box.x = {a.x(), b.x()};
+    box.y = {std::min(a.y(), b.y()), std::max(a.y(), b.y())};
+    box.crossesAntimeridian = a.x() > b.x();
+    // Whole worlds bring the east edge back to the right of the west one: 170° to -170° is x = 0.97
+    // to 0.03, which becomes 0.97 to 1.03.
+    if (box.crossesAntimeridian)
+        box.x.to += std::ceil(box.x.from - box.x.to);
+    return box;
+}
 }
 
 double worldSize(double zoom) { return kTileSize * std::exp2(zoom); }
@@ -66,8 +99,8 @@
 
 double fitZoom(const GeoPoint& southWest, const GeoPoint& northEast, const QSizeF& viewport,
                double margin, double minZoom, double maxZoom) {
-    const QPointF a = project(southWest), b = project(northEast);
-    const double dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
+    const NormalisedBox box = normalisedBox(southWest, northEast);
+    const double dx = box.x.length(), dy = box.y.length();
     const double w = std::max(1.0, viewport.width() - 2 * margin);
     const double h = std::max(1.0, viewport.height() - 2 * margin);
     double zoom = maxZoom;
@@ -79,7 +112,13 @@
 }
 
 QPointF boxCentre(const GeoPoint& southWest, const GeoPoint& northEast) {
-    return (project(southWest) + project(northEast)) / 2.0;
+    const NormalisedBox box = normalisedBox(southWest, northEast);
+    double x = box.x.middle();
+    // The middle of a crossing box can lie past the right edge and is brought back into the world:
+    // x = 1.01 becomes 0.01. Other boxes keep their longitudes as given.
+    if (box.crossesAntimeridian)
+        x -= std::floor(x);
+    return {x, box.y.middle()};
 }
 
 } // namespace tournel::map
